The component tracing tests only pin part of the rule for where a trace stops. Every row of the tracing table starts from the same two-SHUF chain, so no row combines stopping at shared SHUFs with an inner SHUF that has a single user, and none puts the shared SHUF or the depth limit further down. On the simplification side, the two-operand case over an inner SHUF covers only a shared one, and the `swap`/`back` case simplifies a SHUF without users. Please cover these situations, so that a wrong stopping rule fails a test. Existing checks must stay.

The table in `TracingLooksThroughShufs` has five rows, and each of them traces from `outer`. `outer` reads `inner`, and `inner` is also read by the instruction that `use(inner)` makes, so `inner` is shared for the whole test. The one row with `stopAtShared` set therefore sees a shared SHUF directly below the start and expects `{inner, 1}`. That fixes one half of the rule and leaves the other half out of the table.

The missing half is that sharing, and not just being an inner SHUF, is what stops the trace. With the present rows, a tracer that stopped at any second SHUF whenever `stopAtShared` is set would still satisfy the table. The `swap` and `back` pair in `Simplification` guards against this indirectly, but a failure there would point at `simplifyShuffle` and not at the trace. I want the table itself to state the difference.

To do that, the table needs to start from more than one value, so I give `Case` a `start` field. The alternative is a series of separate calls below the loop, like the existing check that starts at the shared `inner`. That would repeat the argument list for each situation and lose the case names in the failure messages. The five existing rows keep their component, flag, limit and expected value; they just name `outer` as their start.

For the new rows I build three SHUFs `low`, `middle` and `top`, which all apply the same rotation. Lane 0 selects component 1, lane 1 selects component 2, and lane 2 selects component 3. Tracing component 0 of `top` therefore visits `{middle, 1}`, then `{low, 2}`, then `{v, 3}`. Each step has its own component number, so a trace that stops one SHUF too early or too late cannot produce the expected answer by accident. Since `low` and `middle` have one user each, the trace with `stopAtShared` set must reach `{v, 3}`.

The same chain sharpens the depth limit. The present rows use limits 0 and 1 on a chain of two SHUFs, where limit 0 answers `{outer, 0}` and limit 1 answers `{inner, 1}`. The limit is thus the number of SHUFs looked through. On the longer chain, limit 2 has to answer `{low, 2}`, and limit 3, which equals the chain length, has to answer `{v, 3}`. These two rows show that the count goes on correctly after the first step.

A shared SHUF further down needs a second chain. `between` rotates `inner` and has only `deep` as its user, while `inner` stays shared. Component 0 of `deep` goes to `{between, 1}` and then to `{inner, 2}`. With `stopAtShared` it must end there, and without it the trace goes on to `{v, 1}`, because lane 2 of `inner` selects component 1. With limit 1 the trace ends at `{between, 1}`, before sharing matters. One more row starts at `v`, which is no SHUF, and expects the same component back.

The loop calls only `findComponentSourceByValue`, while `findComponentSource` gets a single check after it. Both are declared with the same parameters and differ in how they return the answer, so each row can check both at almost no cost. The existing check below the loop stays, because it is the one that starts from a shared SHUF.

In `Simplification`, `overShared` expects null because its inner SHUF has another user. Nothing next to it shows that the same two lanes are rebuilt when that user is absent. I add that counterpart with `soleInner`: lane 0 selects its lane 0, which is component 3 of `w`, so the new SHUF must read `{w, 3}` and `{v, 0}`. A second case puts a single-user SHUF over `sharedInner`. Its lane 0 must move down to `{sharedInner, 1}` and no further, so the result is a partial trace instead of null.

I check those results by tracing each lane of the answer with depth limit 1, which yields exactly the operand and component the lane selects. Comparing the dumped text would also work, but it would tie the cases to operand order and numbering, which are not the point here. If `simplifyShuffle` gave back the SHUF it was given, lane 0 would still name the inner SHUF and the check would fail.

Two small cases complete the picture. The header says that a SHUF other than the first stops the trace when it is shared, and callers replace the uses of the simplified SHUF, so it normally has users. I therefore give `back` two users and expect `v` again. For the scalar path, lane 3 of `sharedInner` is component 0 of `w`. A one-component SHUF of that lane should pass through the shared SHUF and be replaced by `w` itself, where the present scalar case reads lane 1 and gets a new SHUF of `z`. No production code has to change for any of this.

@@ -53,22 +53,41 @@
   IrShufInstruction* outer = shuf(f32(2), {inner, v}, {{0, 1}, {1, 0}});
   use(inner);
   use(outer);
+  // Three rotations in a row; the lower two have one user each.
+  const std::vector<ShufSelector> rotate = {{0, 1}, {0, 2}, {0, 3}, {0, 0}};
+  IrShufInstruction* low = shuf(f32(4), {v}, rotate);
+  IrShufInstruction* middle = shuf(f32(4), {low}, rotate);
+  IrShufInstruction* top = shuf(f32(4), {middle}, rotate);
+  // A SHUF with one user between the start and the shared inner SHUF.
+  IrShufInstruction* between = shuf(f32(4), {inner}, rotate);
+  IrShufInstruction* deep = shuf(f32(4), {between}, rotate);
 
   struct Case {
     const char* name;
+    IrValue* start;
     std::uint32_t component;
     bool stopAtShared;
     std::uint32_t limit;
     ComponentRef expected;
   } cases[] = {
-      {"through both", 0, false, COMPONENT_TRACE_DEPTH_LIMIT, {v, 2}},
-      {"through the start only", 1, false, COMPONENT_TRACE_DEPTH_LIMIT, {v, 0}},
-      {"stops at a shared inner SHUF", 0, true, COMPONENT_TRACE_DEPTH_LIMIT, {inner, 1}},
-      {"depth limit 1", 0, false, 1, {inner, 1}},
-      {"depth limit 0", 0, false, 0, {outer, 0}},
+      {"through both", outer, 0, false, COMPONENT_TRACE_DEPTH_LIMIT, {v, 2}},
+      {"through the start only", outer, 1, false, COMPONENT_TRACE_DEPTH_LIMIT, {v, 0}},
+      {"stops at a shared inner SHUF", outer, 0, true, COMPONENT_TRACE_DEPTH_LIMIT, {inner, 1}},
+      {"depth limit 1", outer, 0, false, 1, {inner, 1}},
+      {"depth limit 0", outer, 0, false, 0, {outer, 0}},
+      {"through an unshared chain", top, 0, true, COMPONENT_TRACE_DEPTH_LIMIT, {v, 3}},
+      {"depth limit inside the chain", top, 0, false, 2, {low, 2}},
+      {"depth limit equal to the chain length", top, 0, false, 3, {v, 3}},
+      {"stops at a deeper shared SHUF", deep, 0, true, COMPONENT_TRACE_DEPTH_LIMIT, {inner, 2}},
+      {"ignores the deeper sharing", deep, 0, false, COMPONENT_TRACE_DEPTH_LIMIT, {v, 1}},
+      {"depth limit before the shared SHUF", deep, 0, true, 1, {between, 1}},
+      {"starts at no SHUF", v, 2, true, COMPONENT_TRACE_DEPTH_LIMIT, {v, 2}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(findComponentSourceByValue(outer, c.component, c.stopAtShared, c.limit), c.expected)
+    ComponentRef out;
+    findComponentSource(out, c.start, c.component, c.stopAtShared, c.limit);
+    EXPECT_EQ(out, c.expected) << c.name;
+    EXPECT_EQ(findComponentSourceByValue(c.start, c.component, c.stopAtShared, c.limit), c.expected)
         << c.name;
   }
   // A shared SHUF the trace starts from is still looked through.
@@ -83,6 +102,10 @@
   IrShufInstruction* swap = shuf(f32(4), {v}, {{0, 1}, {0, 0}, {0, 3}, {0, 2}});
   IrShufInstruction* back = shuf(f32(4), {swap}, {{0, 1}, {0, 0}, {0, 3}, {0, 2}});
   EXPECT_EQ(simplifyShuffle(back), v);
+  // Several users of the simplified SHUF itself do not stop the trace.
+  use(back);
+  use(back);
+  EXPECT_EQ(simplifyShuffle(back), v);
 
   // A one-component SHUF of component 0 is replaced by the whole wider value.
   EXPECT_EQ(simplifyShuffle(shuf(f32(1), {v}, {{0, 0}})), v);
@@ -107,9 +130,32 @@
   use(sharedInner);
   IrShufInstruction* overShared = shuf(f32(2), {sharedInner, v}, {{0, 0}, {1, 0}});
   EXPECT_EQ(simplifyShuffle(overShared), nullptr);
+
+  // Through an inner SHUF without other users the lanes are traced on, up to a shared one.
+  IrShufInstruction* soleInner = shuf(f32(4), {w}, {{0, 3}, {0, 2}, {0, 1}, {0, 0}});
+  IrShufInstruction* between = shuf(f32(4), {sharedInner}, {{0, 1}, {0, 0}, {0, 3}, {0, 2}});
+  const struct {
+    const char* name;
+    IrShufInstruction* start;
+    ComponentRef firstLane;
+  } tracedCases[] = {
+      {"unshared inner SHUF", shuf(f32(2), {soleInner, v}, {{0, 0}, {1, 0}}), {w, 3}},
+      {"shared SHUF below", shuf(f32(2), {between, v}, {{0, 0}, {1, 0}}), {sharedInner, 1}},
+  };
+  for (const auto& c : tracedCases) {
+    auto* traced = dyn_cast<IrShufInstruction>(simplifyShuffle(c.start));
+    ASSERT_NE(traced, nullptr) << c.name;
+    // Depth limit 1 answers the operand and component that the lane itself selects.
+    EXPECT_EQ(findComponentSourceByValue(traced, 0, false, 1), c.firstLane) << c.name;
+    EXPECT_EQ(findComponentSourceByValue(traced, 1, false, 1), (ComponentRef{v, 0})) << c.name;
+  }
+
   use(sharedInner);
   IrShufInstruction* scalarOverShared = shuf(f32(1), {sharedInner}, {{0, 1}});
   EXPECT_EQ(dump(simplifyShuffle(scalarOverShared)), "%1 1/fp32 SHUF %2.z");
+  // Lane 3 of the shared SHUF is component 0 of w, so w itself is the answer.
+  IrShufInstruction* scalarOfFirst = shuf(f32(1), {sharedInner}, {{0, 3}});
+  EXPECT_EQ(simplifyShuffle(scalarOfFirst), w);
 
   FloatConstant single;
   single.initFromDouble(FloatKind::FLOAT, 1.0);
